Reading a large graph spends much of its time waiting for memory. Numbering the keys, resolving the target names and placing names again when the name table doubles each touch one effectively random slot at a time, and nothing announces the next slots before they are needed. The key and target loops also go through a full hash call per name, which checks the seed's initialisation each time. Make these three loops overlap their slot misses and cut the per-name overhead. Node numbers, target order, dropped targets, duplicate-key handling and hash values must stay exactly as they are.

The cost sits in three loops that have the same shape. `number_keys` hashes one key and interns it, `key_graph` hashes one target and looks it up, and `grow` takes one kept hash and finds a free slot for it. In each case the slot is chosen by `hash & mask_`, so consecutive names land in unrelated places of the table. Once the table outgrows the near caches, nearly every name probably starts with a cache miss on its slot.

The misses are independent of each other, but the code hides that from the processor. In `key_graph` the address of the next slot is known only after the next name is hashed, and that hash comes after the current lookup and its branches. Out-of-order execution can overlap a little of this, but a mispredicted branch in a lookup throws the work away. Hashing several names first and announcing their slots makes the overlap explicit.

There is also a smaller fixed cost per name. `name_hash` holds its seed in a function-local static, so each call passes the initialisation check before it does any hashing. The loops call it once per name although the seed cannot change during the process. A loop should read the seed once and then only hash.

`NameTable` already offers `prefetch(hash)`, which starts loading the slot where a lookup begins. None of the three loops uses it, so no new support from the table is needed. What is missing is something that knows the hashes a few names early. For `grow` that is trivial, because `hashes_` already holds them all.

For names that still have to be hashed, I keep a small window of hashes, `HashWindow`, over a flat sequence of names. Asking for position `i` returns the stored hash when `i` lies in the window; otherwise the window starts again at `i`, hashes up to 16 names and prefetches each one's slot. The lookups themselves stay in the loops, in their present order. That matters because interning gives out numbers in order of first appearance.

The obvious alternative for `key_graph` is to batch within each target list. Lists in sparse graphs are often only a few names long, so such a batch would rarely hold enough lookups to overlap anything. The target names of all entries lie in one vector, `adjacency.targets`, so a window over that vector runs straight across list borders. Another alternative is hashing all targets into a vector up front, but that costs eight bytes per edge and writes memory that has to be read again later. Sixteen hashes in a fixed array stay in the nearest cache.

Take 20 keys with two targets each, so 40 target names. Today the inner loop makes 40 calls to `name_hash`, each followed directly by its own lookup. With the window, position 0 fills it with the hashes of positions 0 to 15, position 16 refills it with 16 more, and position 32 refills it with the last 8. Every name is still hashed once and looked up once, in the same order, and the seed is read once for the whole target loop.

Duplicate keys are the case that needs care, because `entry` then does not walk the lists in storage order. Suppose the entries are `a` with three targets, `b` with two and `a` again with two, so `ends` is 3, 5, 7 and `entry` is 2, 1. Node 0 reads positions 5 and 6, and node 1 reads positions 3 and 4. The present loop gets this right through `targets_of`, and the new one must as well.

With the window, position 5 starts it at 5 with two hashes, because only two names remain. Position 3 then lies before the window. The test `i - begin_ >= count_` is unsigned, so 3 minus 5 wraps to a huge value and the window starts again at 3 with four hashes. The hashes of positions 5 and 6 are computed a second time and go unused, which costs a little work and changes nothing. The first list of `a` is never looked up, so with `Targets::kAll` none of its names gets a number by accident.

The position of a list in the flat vector is `adjacency.ends[entry[u]] - list.size()`, since `ends` holds the end offset of each entry. I keep `targets_of` for the list itself, because `list.size()` is still needed for `list_length`. An empty list makes no request to the window, and an empty graph never fills it, so the window never starts past the end of its names.

With `Targets::kAll` the table can double in the middle of a window. The hints already given then point at slots of the old layout, but a prefetch is only a hint and reads nothing the program relies on. The lookup computes its slot from the hash and the current `mask_`, so correctness does not depend on when the table grows. At most the rest of one window loses its advantage, and the next one uses the new layout.

In `grow` the hint for `id + kLookahead` is given while `id` is placed, after `mask_` has its new value, so it names the right slot. The bound keeps the index inside `hashes_`: with 20 names, only ids 0 to 3 give a hint, for ids 16 to 19. The first 16 names get none, which is negligible when the table is large enough for misses to matter. The placement order does not change, so the probe chains come out the same as today.

The hash values must not change either, because other code calls `name_hash` for lookups in a table that `number_keys` filled; the PageRank code does so. I therefore move the hashing body unchanged into a helper that takes the seed, and both `name_hash` and the window go through it. The window takes its seed from `hash_seed()`, which returns the same `process_seed()` value and is `noexcept` like `name_hash`, so a failing random source ends the process as it does now instead of turning into an exception from the loops.

I pick 16 as the distance because it is close to the number of misses that common cores can have outstanding; it is an estimate, and a benchmark on large graphs should confirm it. On small graphs the extra cost is a store and a hint per name, set against the saved seed check. Tests should pin down the results rather than the speed: graphs with more than 16 targets spread over short lists, the duplicate-key case above with both values of `Targets`, empty lists at either end, and a `kAll` graph with enough new targets to double the table. In each of them `names`, `begin`, `targets` and `list_length` should equal what hashing and looking up one name at a time gives.

@@ -1,6 +1,8 @@
 // Node numbering shared by the graph algorithms.
 #include "core/graph_algo/graph.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -24,10 +26,8 @@
   return seed;
 }
 
-}  // namespace
-
-std::uint64_t name_hash(std::string_view name) noexcept {
-  static const std::uint64_t seed = process_seed();
+// name_hash with the seed given, so that a loop over names reads it once.
+inline std::uint64_t hash_bytes(std::string_view name, std::uint64_t seed) {
   const char* p = name.data();
   const std::size_t n = name.size();
   std::uint64_t h = seed ^ (n * 0x9E3779B97F4A7C15u);
@@ -47,6 +47,50 @@
     h ^= w;
   }
   return mix(mix(h) ^ seed);
+}
+
+// How many names ahead of their lookup the table slots start loading: about
+// as many cache misses as a core keeps in flight.
+constexpr std::size_t kLookahead = 16;
+
+// The name_hash of names read mostly in order, computed up to kLookahead at
+// a time with their slots in `table` prefetched, so that the misses of
+// neighbouring lookups overlap. A table that grows meanwhile only wastes the
+// prefetches left in the window.
+class HashWindow {
+ public:
+  HashWindow(std::span<const std::string_view> names, const NameTable& table)
+      : names_(names), table_(table), seed_(hash_seed()) {}
+
+  // The hash of names[i]. A position outside the window (before it, too:
+  // the difference wraps) starts a new window there.
+  std::uint64_t at(std::size_t i) {
+    if (i - begin_ >= count_) fill(i);
+    return hashes_[i - begin_];
+  }
+
+ private:
+  void fill(std::size_t begin) {
+    begin_ = begin;
+    count_ = std::min(kLookahead, names_.size() - begin);
+    for (std::size_t k = 0; k < count_; ++k) {
+      hashes_[k] = hash_bytes(names_[begin + k], seed_);
+      table_.prefetch(hashes_[k]);
+    }
+  }
+
+  std::span<const std::string_view> names_;
+  const NameTable& table_;
+  std::uint64_t seed_;
+  std::size_t begin_ = 0;
+  std::size_t count_ = 0;
+  std::array<std::uint64_t, kLookahead> hashes_;  // the first count_ are set
+};
+
+}  // namespace
+
+std::uint64_t name_hash(std::string_view name) noexcept {
+  return hash_bytes(name, process_seed());
 }
 
 std::uint64_t hash_seed() noexcept { return process_seed(); }
@@ -79,11 +123,13 @@
   return id;
 }
 
-// Doubles the table, placing every name again from its kept hash.
+// Doubles the table, placing every name again from its kept hash. The slots
+// are prefetched some names ahead, as the hashes scatter them.
 void NameTable::grow() {
   clear_slots(slots_.size() * 2);
   mask_ = slots_.size() - 1;
   for (std::size_t id = 0; id < names_.size(); ++id) {
+    if (id + kLookahead < names_.size()) prefetch(hashes_[id + kLookahead]);
     std::size_t i = hashes_[id] & mask_;
     while (slots_[i].id != kNoNode) i = (i + 1) & mask_;
     slots_[i] = Slot{names_[id].data(), static_cast<NodeId>(id),
@@ -109,8 +155,9 @@
   PELRIN_CHECK(keys.size() < kNoNode);
   std::vector<std::size_t> entry;
   entry.reserve(keys.size());
+  HashWindow hashes(keys, table);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const NodeId id = table.intern(name_hash(keys[i]), keys[i]);
+    const NodeId id = table.intern(hashes.at(i), keys[i]);
     if (id == entry.size()) {
       entry.push_back(i);
     } else {
@@ -130,11 +177,16 @@
   g.list_length.reserve(n);
   g.targets.reserve(adjacency.targets.size());
   g.begin.push_back(0);
+  // One window over the targets of all entries: most lists are too short to
+  // overlap the misses of their own lookups only.
+  HashWindow hashes(adjacency.targets, table);
   for (std::size_t u = 0; u < n; ++u) {
     const auto list = adjacency.targets_of(entry[u]);
-    for (std::string_view name : list) {
-      const std::uint64_t h = name_hash(name);
-      const NodeId v = targets == Targets::kAll ? table.intern(h, name) : table.find(h, name);
+    const std::size_t first = adjacency.ends[entry[u]] - list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::uint64_t h = hashes.at(first + i);
+      const NodeId v =
+          targets == Targets::kAll ? table.intern(h, list[i]) : table.find(h, list[i]);
       if (v != kNoNode) g.targets.push_back(v);
     }
     g.begin.push_back(g.targets.size());
